The tests for the portal's desktop facts mostly use tidy input. They leave open what happens with a `.portal` file that has only a bus name or has lists ending in a semicolon, with empty or partly matching names in the desktop list, with two backends that serve the same desktop, and with a `user-dirs.dirs` text whose pictures entry is empty, commented out or absent beside other folders. Please cover these cases with the behaviour the header already promises. A wrong backend may never answer, and a wrong folder means screenshots are looked for in the wrong place. Production code should stay as it is.

The header makes fairly exact promises. `parsePortalFile` returns nullopt without a `DBusName`, `backendFor` picks the first backend that serves one of the desktops in the list's order, and `picturesFolderOf` falls back to `Pictures` in the home when the text names no folder. The present checks cover the centre of each promise but few of its edges. These inputs come from files that packages and users write and from an environment variable, so incomplete input is ordinary. The header also says why a wrong match matters: a backend that belongs to another desktop may never answer.

For parsing, the two negative checks are a `[portal]` group with interfaces but no bus name, and a `DBusName` in the group `[elsewhere]`. Neither covers a file that holds only a comment, a `[portal]` group with no keys, or a bus name that is commented out. The last one matters most, because `#DBusName=a.b` contains the right text in the right group and still names nothing. All three follow from the rule that there is no result without a `DBusName`, so they belong beside the present negative checks.

The opposite case is a file that has a bus name and nothing else. The header makes only `DBusName` a condition, so this file must parse, with empty `interfaces` and `useIn`. I put the `[portal]` group after another group that has its own `DBusName`, so the same input also shows that an earlier group does not supply the name. For `[other]` with `not.this` followed by `[portal]` with `a.b`, the expected bus name is `a.b`. Passing that backend to `backendFor` for `KDE` must then give nullopt, since it serves no desktop and has no interface.

Lists that end in a semicolon need more care. The only such list near these checks is `Interfaces=a;b;`, and it sits in a file that is rejected for lacking a bus name, so it says nothing about how the list is read. I do not want to compare the parsed vectors exactly, because the header does not say whether an empty last entry is kept. What matters to a caller is that the real entries still work. I therefore parse `UseIn=wlroots;sway;` and ask `backendFor` for each of the two desktops, expecting `a.b` both times. `Screenshot` is the last interface in that file, so the lookup also depends on the entry just before the final semicolon.

For the desktop list, the table already has an empty list and `::`, which find no backend, and `ubuntu:GNOME`, which falls through to GNOME. It does not mix empty names with real ones. With `ubuntu::GNOME:`, a splitter that stops at the first empty name would return nullopt and the present cases would not notice. The new expectation is the gnome backend, and `:GNOME` expects the same for a leading empty name. `SWAY` repeats the case-insensitive rule in the other direction from `kde`.

Partial names are the other gap in that table. `Weston` shares nothing with the names of the served desktops, so a prefix comparison would still pass it. `GNOME-Classic` and `GNO` fail in opposite ways: one is longer than the served name and the other is shorter. Both must give nullopt. `GNOME-Classic:GNOME` must still reach the gnome backend through its second name, which shows that the near miss does not end the search.

The check for the `Access` interface has only a negative side. Its comment says that gtk alone serves `Access`, and only for gnome, yet the one assertion is that `KDE` finds nothing. A `backendFor` that never found `Access` would pass it. Asking for `GNOME` must give the gtk backend, and `sway:GNOME` must give it too, because the backend for sway has no `Access` and the search has to continue. An interface that no backend has, and an empty set of backends, must both give nullopt.

The order of backends also deserves a direct check. The header says that the first one wins, by file name, and that `readPortalFolder` returns the backends by file name, so `backendFor` should respect the order it is given. I use two backends that both serve `KDE` with the same interface and try them in both orders. One order alone could pass by accident if the names were compared, whereas the pair pins the result to position: `a.first` in one order and `b.second` in the other.

For the pictures folder, the present cases include an unquoted value and a relative one, both of which give `/home/u/Pictures`. An empty quoted value, a commented-out `/srv/old` and a text that names only the desktop folder should give the same result, because none of them names a usable pictures folder. I also want one positive case that could go wrong at its end: `$HOME/My Pictures` followed by a videos entry must give `/home/u/My Pictures`, with the space kept and the next line ignored. I leave out a bare `$HOME/`, since the header does not settle whether the trailing slash stays.

@@ -34,6 +34,32 @@
     // DBusName in another group.
     EXPECT_FALSE(parsePortalFile("[portal]\nInterfaces=a;b;\n"));
     EXPECT_FALSE(parsePortalFile("[elsewhere]\nDBusName=a.b\n"));
+    // Nor does a file of comments, a group without keys, or a DBusName that is commented out.
+    EXPECT_FALSE(parsePortalFile("# a comment\n"));
+    EXPECT_FALSE(parsePortalFile("[portal]\n"));
+    EXPECT_FALSE(parsePortalFile("[portal]\n#DBusName=a.b\nInterfaces=a;b\n"));
+}
+
+TEST(PortalBackends, AFileWithOnlyABusNameServesNoDesktop) {
+    // The bus name is all a file needs, and an earlier group does not supply it.
+    const std::optional<PortalBackend> bare =
+        parsePortalFile("[other]\nDBusName=not.this\n[portal]\nDBusName=a.b\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->busName, "a.b");
+    EXPECT_TRUE(bare->interfaces.empty());
+    EXPECT_TRUE(bare->useIn.empty());
+    EXPECT_EQ(backendFor({*bare}, kScreenshot, "KDE"), std::nullopt);
+}
+
+TEST(PortalBackends, ListsThatEndInASemicolonKeepTheirLastEntry) {
+    const std::optional<PortalBackend> parsed = parsePortalFile(
+        "[portal]\nDBusName=a.b\n"
+        "Interfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.Screenshot;\n"
+        "UseIn=wlroots;sway;\n");
+    ASSERT_TRUE(parsed);
+    for (const char* desktop : {"wlroots", "sway"}) {
+        EXPECT_EQ(backendFor({*parsed}, kScreenshot, desktop), std::optional<std::string>("a.b")) << desktop;
+    }
 }
 
 // As on Debian 12 with the GNOME, GTK, KDE and wlroots backends installed.
@@ -53,16 +79,37 @@
     // Desktops are a ':'-separated list matched without regard to case ("kde" finds "KDE"). The
     // first desktop with a backend wins: "sway:GNOME" gives wlr though gnome also serves GNOME,
     // while "ubuntu:GNOME" has no backend for ubuntu and falls through to GNOME. An empty list, or
-    // one of empty names, finds none.
+    // one of empty names, finds none. Empty names beside a real one are passed over, and a name
+    // matches only as a whole: neither "GNOME-Classic" nor "GNO" is "gnome".
     for (const Case& c : {Case{"GNOME", "org.freedesktop.impl.portal.desktop.gnome"},
                           Case{"ubuntu:GNOME", "org.freedesktop.impl.portal.desktop.gnome"},
                           Case{"kde", "org.freedesktop.impl.portal.desktop.kde"},
                           Case{"sway:GNOME", "org.freedesktop.impl.portal.desktop.wlr"},
+                          Case{"SWAY", "org.freedesktop.impl.portal.desktop.wlr"},
+                          Case{":GNOME", "org.freedesktop.impl.portal.desktop.gnome"},
+                          Case{"ubuntu::GNOME:", "org.freedesktop.impl.portal.desktop.gnome"},
+                          Case{"GNOME-Classic:GNOME", "org.freedesktop.impl.portal.desktop.gnome"},
+                          Case{"GNOME-Classic", std::nullopt}, Case{"GNO", std::nullopt},
                           Case{"Weston", std::nullopt}, Case{"", std::nullopt}, Case{"::", std::nullopt}}) {
         EXPECT_EQ(backendFor(installed, kScreenshot, c.desktops), c.backend) << c.desktops;
     }
     // Only gtk serves Access, and only for gnome, so KDE finds no backend.
     EXPECT_EQ(backendFor(installed, "org.freedesktop.impl.portal.Access", "KDE"), std::nullopt);
+    // GNOME finds gtk, also after sway, whose backend lacks Access.
+    const std::optional<std::string> gtk = "org.freedesktop.impl.portal.desktop.gtk";
+    EXPECT_EQ(backendFor(installed, "org.freedesktop.impl.portal.Access", "GNOME"), gtk);
+    EXPECT_EQ(backendFor(installed, "org.freedesktop.impl.portal.Access", "sway:GNOME"), gtk);
+    // An interface that no backend has finds none, and so does any interface without backends.
+    EXPECT_EQ(backendFor(installed, "org.freedesktop.impl.portal.Missing", "GNOME"), std::nullopt);
+    EXPECT_EQ(backendFor({}, kScreenshot, "GNOME"), std::nullopt);
+}
+
+TEST(PortalBackends, TheFirstOfTwoBackendsForOneDesktopWins) {
+    // The order given decides, not the bus names.
+    const PortalBackend first{"a.first", {kScreenshot}, {"KDE"}};
+    const PortalBackend second{"b.second", {kScreenshot}, {"KDE"}};
+    EXPECT_EQ(backendFor({first, second}, kScreenshot, "KDE"), std::optional<std::string>("a.first"));
+    EXPECT_EQ(backendFor({second, first}, kScreenshot, "KDE"), std::optional<std::string>("b.second"));
 }
 
 TEST(PicturesFolder, UserDirsNameItElseItIsPicturesInTheHome) {
@@ -71,14 +118,20 @@
         const char* folder;
     };
     // "$HOME" is replaced with the home given. An absolute quoted path is kept as it is. An
-    // unquoted or relative value is ignored, and empty text falls back to Pictures in the home.
+    // unquoted or relative value is ignored, and empty text falls back to Pictures in the home. So
+    // do an empty value, a commented-out line and a text that names only other folders.
     for (const Case& c : {Case{"", "/home/u/Pictures"},
                           Case{"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/u/Bilder"},
                           Case{"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                "XDG_PICTURES_DIR=\"/srv/pictures\"\n",
                                "/srv/pictures"},
                           Case{"XDG_PICTURES_DIR=$HOME/unquoted\n", "/home/u/Pictures"},
-                          Case{"XDG_PICTURES_DIR=\"relative\"\n", "/home/u/Pictures"}}) {
+                          Case{"XDG_PICTURES_DIR=\"relative\"\n", "/home/u/Pictures"},
+                          Case{"XDG_PICTURES_DIR=\"\"\n", "/home/u/Pictures"},
+                          Case{"#XDG_PICTURES_DIR=\"/srv/old\"\n", "/home/u/Pictures"},
+                          Case{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u/Pictures"},
+                          Case{"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                               "/home/u/My Pictures"}}) {
         EXPECT_EQ(picturesFolderOf(c.userDirs, "/home/u"), c.folder) << c.userDirs;
     }
 }
